The ContentMain tests let the delegate end start-up from BasicStartupComplete, but not from PostEarlyInitialization, although that stage may also return an exit code. Cover that case in the browser process: the code the delegate gives, including 0, has to become the exit code, and start-up has to stop before the browser client is created. Otherwise a regression there goes unnoticed.

TestDelegate overrides BasicStartupComplete and returns basic_startup_result, so a test can end the process at the first stage. It has no comparable control over PostEarlyInitialization. That stage has the same contract in ContentMainDelegate: it returns a std::optional<int>, and a value ends the process with that exit code. Since the default implementation does nothing, a test that uses this delegate has no way to make the stage return a value, and the early exit is not exercised through it.

I add a post_early_result member and an override that returns it, in the same form as the BasicStartupComplete pair. The member is empty by default, so the override then returns no value and start-up goes on, which is what the other tests need. A separate delegate subclass for this one stage would also work, but the fixture already holds a TestDelegate whose behaviour is chosen by setting members before the call, and one more member fits that. The InvokedIn parameter stays unnamed because the tests start without a process-type switch, and the documented order puts this stage in the browser process only.

The zero case deserves its own test. An optional that holds 0 is easy to mishandle: if the engine tested the number instead of has_value, 0 would be taken as permission to continue. The main parts' int stages do follow that other rule, where 0 means go on, so confusing the two is a plausible mistake. With post_early_result set to 6, ContentMain should return 6. With 0 it should return 0, whereas a run that wrongly continued would reach the main parts and end with their 7. Today neither input can be expressed, because TestDelegate has no member for it and the stage returns std::nullopt.

The exit code alone does not show where start-up stopped, so the tests also look at StageTrace. For 6 I expect PostEarlyInitialization(browser) once and CreateContentBrowserClient not at all, since the documented order creates the client after this stage. The "(browser)" suffix matters because the main parts have a stage of the same name, which is recorded without it. For 0 I check that CreateContentBrowserClient is absent as well, which rules out a run that continued and merely happened to return 0.

I do not compare the whole trace, as the BasicStartupComplete test does with its single entry. ContentMain is documented as calling ProcessExiting last, but the header does not say whether that also holds when this stage ends the process, so a full list would pin down a detail I have not confirmed. Two separate tests, rather than a loop over both codes, give each run a fresh fixture and delegate and make a failure name the case directly.

@@ -67,10 +67,16 @@
   // Without a value RunProcess falls back to the base class, which leaves the process type to the
   // engine.
   std::optional<int> run_process_result;
+  // Like the basic start-up result, a value ends the process, even when it is 0. The stage comes
+  // after basic start-up and before the browser client is created.
+  std::optional<int> post_early_result;
   bool renderer_client_created = false;
 
   std::optional<int> BasicStartupComplete() override {
     return basic_startup_result;
+  }
+  std::optional<int> PostEarlyInitialization(InvokedIn) override {
+    return post_early_result;
   }
   // The delegate owns the client and returns a bare pointer, so it has to outlive the ContentMain
   // call. The same holds for the browser client below.
@@ -173,6 +179,31 @@
             std::vector<std::string>{"BasicStartupComplete"});
 }
 
+TEST_F(ContentMainTest, PostEarlyInitializationExitCodeEndsTheProcess) {
+  Start({});
+  delegate_.post_early_result = 6;
+  EXPECT_EQ(ContentMain(ContentMainParams(&delegate_)), 6);
+  std::vector<std::string> trace = StageTrace::GetForTesting();
+  // The delegate's stage is the one marked "(browser)"; the main parts' stage of the same name has
+  // no mark. The browser client comes right after it, so its absence shows where start-up ended.
+  EXPECT_EQ(std::count(trace.begin(), trace.end(),
+                       "PostEarlyInitialization(browser)"),
+            1);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "CreateContentBrowserClient"),
+            0);
+}
+
+TEST_F(ContentMainTest, ZeroFromPostEarlyInitializationEndsTheProcess) {
+  Start({});
+  // For the main parts 0 means to go on, but here any value ends the process. A run that went on
+  // would end with the 7 of the main parts.
+  delegate_.post_early_result = 0;
+  EXPECT_EQ(ContentMain(ContentMainParams(&delegate_)), 0);
+  std::vector<std::string> trace = StageTrace::GetForTesting();
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "CreateContentBrowserClient"),
+            0);
+}
+
 TEST_F(ContentMainTest, ChildTypesRunTheDelegateOrTheEngine) {
   // A code from the delegate comes first: with 4 the renderer type exits with 4 and no renderer
   // client is made. Without one the engine decides, giving 0 for the renderer type and 1 for a
